The shadow filter picture test does not judge each picture on its own. A kept picture that is missing or unreadable ends the run, so the cases after it are not compared, and the failure does not say which file was at fault. The shadow depth behind the limits also carries over from earlier cases. In writing mode, a picture with too few shadows to pass a later comparison is saved without complaint.

Measure each picture by its own codes, name an unreadable file and still compare the rest, and fail instead of saving such a picture. Cover the measurement with hand-worked values.

The loop in `filter_pictures` goes through `kCases`, draws each case and compares it with its kept picture. The cases are meant to be independent statements about five filter settings, but the present lines tie them together in two ways. A third weakness is in the branch that writes pictures, which accepts whatever was drawn.

The first tie is the range of codes. `darkest` and `brightest` are declared before the loop and only ever widen, so `depth` for a given case is the range over that case's kept picture and every one before it. The first case is measured correctly. Each later case uses a number that depends on its position in the table, although the limits speak of a small part of the depth of the shadow being compared.

An example shows the effect. Suppose one kept picture runs from 80 to 200 and the next from 120 to 200. Under the present lines the second picture gets a `depth` of 120, not its own 80. A pixel that moves by 12 codes gives 12 * 8 = 96, which is not above 120, so it is not counted in `moved_far`. With the picture's own range, 96 is above 80 and the pixel counts.

The same range also decides `shadowed`. In that second picture a kept code of 175 is tested as 175 + 30 < 200 today, which is false, and as 175 + 20 < 200 with its own depth, which is true. So the number of shadowed pixels can rise when the range shrinks, and the limits that divide by it move with it. I accept that, because the count then describes the picture being compared. All five cases share the scene, the sun direction and the intensity, so their ranges are probably almost equal and the present pictures should stay within the limits.

The second tie is the early `return` when the kept picture has the wrong size. `read_pgm` hands back an empty vector for a file that does not open or whose header does not match, so one missing file ends the whole function. If the file for `soft_2deg` is absent, `soft_8deg` and the three kernel cases are not drawn or compared, and the only output is the text of the failed size condition. Neither the case nor the path appears. Replacing the `return` with a `continue`, after a line that names the case and the path, keeps the failure and lets the other cases report.

Continuing is safe for the soft shadows. Their rotation follows the frame counter, and the picture is drawn at the top of the loop, before the kept one is read. An unreadable file therefore leaves the later cases at the same frame numbers they have in a good run. I extend the comment on `kCases` to say this, because somebody might otherwise read the file first and skip the drawing, which would shift the rotation of every following soft picture.

I leave the other early `return`, the one taken when the drawn picture has the wrong size. That is not a fault of one case. If the output cannot be read back, the renderer or the device is probably in a state where the next case fails the same way, and each further attempt may wait on pipelines for a long time. Stopping there is still reasonable.

The third weakness is in writing mode. The branch saves `got` and continues without looking at it. A frame with no shadows at all is stored as a reference, and the mistake only appears in the next comparing run, when `shadowed > 400` fails on the kept file. Once the measurement depends on one picture alone, the same count can be taken from the drawn picture before it is saved. With the shared range this would not have been meaningful, since the count depended on which pictures came first.

For that reason I put the measurement in a small function, `picture_shadows`, which returns the depth and the shadowed count of one vector of codes. Resetting the two variables inside the loop would also cure the carried range, but the writing branch would then need its own copy of both passes. The limit of 400 becomes `kMinShadowed`, so the two modes cannot drift apart. A picture at or below it fails its check, is named on stderr and is not written. A caller of writing mode will notice this, since until now every drawn picture reached the folder.

The formulas themselves stay as they are: the depth is brightest minus darkest, or 1 for a flat picture, and a pixel is shadowed when its code plus a quarter of the depth, in integer division, is still below the brightest. A flat picture therefore has depth 1 and no shadowed pixels, so it fails the minimum in both modes. The limits on moved pixels and on the mean are unchanged, and so is the line of statistics.

The measurement deserves a test of its own, because the rendered pictures cannot show an error of one code at the threshold. With codes from 100 to 200 the depth is 100 and the quarter is 25, so 174 counts and 175 does not. With codes from 160 to 200 the depth is 40, so 189 counts and 190 does not. Measured with the depth of 100 from the first set, 189 would not count, so this second set pins the independence. A flat set of 90s gives depth 1 and a count of 0.

That test needs no device or child process, so it uses plain `EXPECT_EQ`. The comment at the top of the file has to change as well, since it says that the pictures are written without mentioning the exception. It should also say that every picture is judged by its own range and that an unreadable one does not keep the later ones from being compared.

@@ -6,8 +6,10 @@
 // kernels (1, 4 and 9 taps). Each kept picture came from an earlier build of the lit pass, so the
 // comparison shows what a change of the shadow lookup did to the picture: nearly every pixel the
 // same code, and the few that moved (taps landing on the other side of a texel edge, a decision
-// taken early) within a small part of their shadow's depth. With QX_SHADOW_FILTER_PICTURES_WRITE
-// naming a folder, the pictures are written there instead of compared.
+// taken early) within a small part of their shadow's depth. Every picture is judged by its own
+// range of codes, and a kept one that cannot be read fails without keeping the later ones from
+// being compared. With QX_SHADOW_FILTER_PICTURES_WRITE naming a folder, the pictures are written
+// there instead of compared; one with too few shadows for a later comparison fails, unwritten.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -99,12 +101,34 @@
   return g;
 }
 
+// The shadows of one picture, measured from that picture alone.
+struct PictureShadows {
+  u32 depth;     // codes from the darkest to the brightest pixel: a shadow's full depth (1 when flat)
+  u32 shadowed;  // pixels more than a quarter of the depth below the brightest
+};
+
+PictureShadows picture_shadows(const std::vector<u8>& g) {
+  u32 darkest = 255, brightest = 0;
+  for (const u8 code : g) {
+    darkest = code < darkest ? code : darkest;
+    brightest = code > brightest ? code : brightest;
+  }
+  PictureShadows p = {};
+  p.depth = brightest > darkest ? brightest - darkest : 1;
+  for (const u8 code : g) p.shadowed += code + p.depth / 4 < brightest;
+  return p;
+}
+
+// A picture with no more shadowed pixels than this has too little to compare.
+constexpr u32 kMinShadowed = 400;
+
 struct Case {
   const char* name;
   f32 source_angle_deg;  // 0: the comparison kernel
   u32 filter;            // ShadowFilterQuality
 };
-// In drawing order (the soft shadows' per-frame rotation follows the frame counter).
+// In drawing order (the soft shadows' per-frame rotation follows the frame counter, so a case is
+// drawn even when its kept picture, or that of an earlier one, cannot be read).
 const Case kCases[] = {{"soft_2deg", 2.0f, SHADOW_FILTER_HIGH},
                        {"soft_8deg", 8.0f, SHADOW_FILTER_HIGH},
                        {"kernel_9", 0.0f, SHADOW_FILTER_HIGH},
@@ -116,29 +140,34 @@
   if (!s.r) return;
   const char* write_dir = getenv("QX_SHADOW_FILTER_PICTURES_WRITE");
   const std::string dir = std::string(qx_src("@QX_SOURCE_DIR@" "/tests/data/shadow_filter/"));
-  // The darkest and brightest codes of the plane: a shadow's full depth.
-  u32 darkest = 255, brightest = 0;
   for (const Case& c : kCases) {
     const std::vector<u8> got = s.picture(c.source_angle_deg, c.filter);
     CK(got.size() == (size_t)W * H);
     if (got.size() != (size_t)W * H) return;
     if (write_dir) {
+      // The comparison would turn this picture down for its shadows: it is not kept.
+      const u32 drawn_shadowed = picture_shadows(got).shadowed;
+      CK(drawn_shadowed > kMinShadowed);
+      if (drawn_shadowed <= kMinShadowed) {
+        fprintf(stderr, "%s: only %u shadowed pixels, not written\n", c.name, drawn_shadowed);
+        continue;
+      }
       CK(write_pgm(std::string(write_dir) + "/" + c.name + ".pgm", got));
       continue;
     }
-    const std::vector<u8> want = read_pgm(dir + c.name + ".pgm");
+    const std::string path = dir + c.name + ".pgm";
+    const std::vector<u8> want = read_pgm(path);
     CK(want.size() == got.size());
-    if (want.size() != got.size()) return;
-    u32 shadowed = 0, moved = 0, moved_far = 0, worst = 0;
+    if (want.size() != got.size()) {
+      fprintf(stderr, "%s: no readable %u x %u picture at %s\n", c.name, W, H, path.c_str());
+      continue;
+    }
+    const PictureShadows kept = picture_shadows(want);
+    const u32 depth = kept.depth, shadowed = kept.shadowed;
+    u32 moved = 0, moved_far = 0, worst = 0;
     u64 sum = 0;
     for (size_t i = 0; i < got.size(); i++) {
-      darkest = want[i] < darkest ? want[i] : darkest;
-      brightest = want[i] > brightest ? want[i] : brightest;
-    }
-    const u32 depth = brightest > darkest ? brightest - darkest : 1;
-    for (size_t i = 0; i < got.size(); i++) {
       const u32 d = got[i] > want[i] ? got[i] - want[i] : want[i] - got[i];
-      shadowed += want[i] + depth / 4 < brightest;
       moved += d > 1;
       moved_far += d * 8 > depth;  // more than an eighth of the shadow's depth
       worst = d > worst ? d : worst;
@@ -147,7 +176,7 @@
     fprintf(stderr, "%s: %u shadowed pixels, %u moved by more than 1 code, %u by more than %u / 8, worst %u, mean %.4f\n", c.name,
             shadowed, moved, moved_far, depth, worst, (f64)sum / got.size());
     // The scene has shadows to compare, and the picture stays what it was.
-    CK(shadowed > 400);
+    CK(shadowed > kMinShadowed);
     CK(moved * 100 <= shadowed);
     CK(moved_far * 400 <= shadowed);
     CK((f64)sum / got.size() < 0.1);
@@ -156,4 +185,20 @@
 
 }  // namespace
 
+// The measure behind the limits, by hand: each picture has its own depth and its own threshold.
+TEST(ShadowFilterPictures, ShadowsAreMeasuredFromOnePicture) {
+  // A quarter of 100 below 200 is 175: 174 is the first code that counts.
+  const PictureShadows deep = picture_shadows({200, 200, 175, 174, 150, 100});
+  EXPECT_EQ(deep.depth, 100u);
+  EXPECT_EQ(deep.shadowed, 3u);
+  // A quarter of 40 below 200 is 190, whatever was measured before.
+  const PictureShadows shallow = picture_shadows({200, 190, 189, 160});
+  EXPECT_EQ(shallow.depth, 40u);
+  EXPECT_EQ(shallow.shadowed, 2u);
+  // A flat picture has no shadows.
+  const PictureShadows flat = picture_shadows({90, 90, 90});
+  EXPECT_EQ(flat.depth, 1u);
+  EXPECT_EQ(flat.shadowed, 0u);
+}
+
 TEST(ShadowFilterPictures, EveryFilterKeepsItsPicture) { EXPECT_EQ(renderer_child(filter_pictures, W, H), 0); }
